A Board only works when its temporary directory has a short path. The constructor puts absolute directory names into config.ra and config.kiv, but a configuration path holds at most 60 characters. If TMPDIR is long, the message base, script and even system directories are silently cut, and kivweb looks in places that do not exist. Tests then fail for reasons unrelated to what they check. The directories a Board configures for itself should still reach kivweb intact under a long temporary directory. Boards with short paths, and script paths chosen by a test, must keep today's configuration.

The constructor writes the board's directories into two fixed-layout records. SysPath gets dir_.path(), MsgBasePath gets that path plus "/msgbase", ScrPath defaults to Scripts(), and HtmlPath gets the path plus "/html/". All of them are absolute, so their length depends on where TMPDIR points. Nothing here compares that length with what the configuration can hold.

The limit is real. ConfigRecord gives each path field 61 bytes, one of them the length byte, so kPathChars is 60. SetStr cuts a longer string to the field's room without any signal. ScrPath has a wider field, but the header says the script directory is taken from it at 60 characters at most, so a long value is stored whole and then cut when it is loaded. The same header says that a path ends with a separator after InitSystemNames, and that separator has to fit in the 60 characters too.

Take a temporary directory whose path is 56 characters long. Today MsgBasePath is asked to hold 64 characters and keeps 60, so it ends in "/msg" instead of "/msgbase". The default ScrPath is 65 characters, and its first 60 end in "/scr", so the scripts that AddScript wrote are not found. With a 70-character directory, SysPath itself is only the first 60 characters of the real name. In none of these cases does the constructor report anything. The test sees only a wrong response from kivweb.

I could abort when a path does not fit, as Call does for an unknown built-in. That would make the cause obvious, but the tests would still be unusable on a machine with a long TMPDIR. It would also stop tests that pass today because they never touch the one directory that was cut. Moving the board to a shorter place is not this file's decision either, because TempDir owns that choice. There is a better way out already here: both Cgi and Console pass dir_.path() to RunProgram as the working directory. A name relative to that directory is short however deep the board lies.

So I want one small helper, RecordPath, that takes the board's directory and the part below it. It returns the absolute name when that name and its closing separator fit in kPathChars, and otherwise "." followed by the part below. For the 56-character directory, SysPath needs 57 characters and stays absolute, while the others become "./msgbase", "./scripts/" and "./html/". For the 70-character directory, SysPath becomes ".". A 20-character directory gives exactly the strings it gives today, which matters for any test that compares a printed path with Dir().

The separator makes the bound easy to get wrong by one. A system path of 60 characters fits the field as it stands, but leaves no room for the separator, so it has to take the relative form, while 59 characters may stay absolute. "/scripts/" and "/html/" already end in a separator and must not be charged for a second one. HtmlPath's own field would hold 250 characters, but the header states the 60-character limit for path fields in general, so I apply the same rule to it. A relative name serves equally well there.

The scrPath argument keeps its meaning. An empty string selects the board's scripts directory, "-" leaves the field empty, and any other text goes in unchanged, because a test that passes a path wants that path. Three outcomes, one of which now needs a call, read better as an if than as a nested conditional. The relative form makes the working directory a requirement, so the two RunProgram calls deserve a remark. login_load_test builds its environment from CgiEnv, so I still have to check that it also starts kivweb in the board's directory.

A useful check is to run a board with TMPDIR set so that the directory exceeds 51 characters, add a script, and expect its text from both Cgi and Console. At 51 characters the default script and message base paths need exactly 60 and stay absolute, and at 52 both turn relative, so those two lengths pin the boundary. I am assuming that kivweb does not change its working directory before it opens these paths, which is probably so but should be confirmed by that check.

@@ -2,7 +2,8 @@
  * Turns a test's steps into input for kivweb and its output into something to compare. A
  * PageScript appends instructions and strings to one module builder, and Bytes closes the module
  * and yields its image. A Board fills a temporary directory with config.ra, config.kiv and a
- * scripts directory, and kivweb is run there. A test adds its scripts first, then calls Cgi or
+ * scripts directory, and kivweb is run there; directory names too long for the records are given
+ * relative to that directory. A test adds its scripts first, then calls Cgi or
  * Console, and may cut the output with SplitResponse.
  */
 #include "board.h"
@@ -16,6 +17,20 @@
 #include "engine/builtins.h"
 
 namespace kivtest {
+
+namespace {
+
+// The name a configuration record gets for a directory of the board: below is "" for the board's
+// directory itself, or starts with a slash. kivweb keeps at most kPathChars characters of a path,
+// the closing separator included, and a longer one would be cut without notice. Such a name is
+// given relative to the board's directory, where kivweb is started: "./msgbase".
+std::string RecordPath(const std::string& dir, const std::string& below) {
+  const std::string full = dir + below;
+  const size_t needed = full.size() + (full.ends_with('/') ? 0 : 1);
+  return needed <= kiv::ConfigRecord::kPathChars ? full : "." + below;
+}
+
+}  // namespace
 
 // Each text takes a new slot, even a repeated one: the first goes to 10, the next to 11.
 int32_t PageScript::Slot(const std::string& text) {
@@ -92,13 +107,18 @@
   ::mkdir(Scripts().c_str(), 0755);
   kiv::ConfigRecord ra;
   ra.SetStr(kiv::ConfigRecord::kSystemName, "Test Board");
-  ra.SetStr(kiv::ConfigRecord::kSysPath, dir_.path());
-  ra.SetStr(kiv::ConfigRecord::kMsgBasePath, dir_.path() + "/msgbase");
+  ra.SetStr(kiv::ConfigRecord::kSysPath, RecordPath(dir_.path(), ""));
+  ra.SetStr(kiv::ConfigRecord::kMsgBasePath, RecordPath(dir_.path(), "/msgbase"));
+  // A path chosen by the test goes in as given.
+  std::string scripts = scrPath;
+  if (scrPath.empty()) {
+    scripts = RecordPath(dir_.path(), "/scripts/");
+  } else if (scrPath == "-") {
+    scripts.clear();
+  }
   kiv::ConfigExtRecord ext;
-  ext.SetStr(kiv::ConfigExtRecord::kScrPath, scrPath.empty()  ? Scripts()
-                                             : scrPath == "-" ? std::string()
-                                                              : scrPath);
-  ext.SetStr(kiv::ConfigExtRecord::kHtmlPath, dir_.path() + "/html/");
+  ext.SetStr(kiv::ConfigExtRecord::kScrPath, scripts);
+  ext.SetStr(kiv::ConfigExtRecord::kHtmlPath, RecordPath(dir_.path(), "/html/"));
   auto text = [](std::span<const std::byte> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   };
@@ -131,6 +151,7 @@
     all.push_back("REQUEST_METHOD=GET");
   }
   all.insert(all.end(), env.begin(), env.end());
+  // The working directory matters: the records may hold names relative to it (RecordPath).
   return RunProgram({KIVWEB_BIN_DIR "/kivweb"}, all, body, dir_.path());
 }
 
@@ -138,6 +159,7 @@
                            const std::vector<std::string>& env) const {
   std::vector<std::string> argv{KIVWEB_BIN_DIR "/kivweb"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // As in Cgi, relative names in the records start from the board's directory.
   return RunProgram(argv, env, "", dir_.path());
 }
 
